Rebuilding a short range of the screen costs far more than the range itself. Working out the attributes in force before it reads the planes back one byte at a time, to the very start when nothing is set, and the character rebuild prepares a full 256-entry table even for one position. Forward over plain text, the attribute rebuild also works out each position separately. Small updates are probably the most frequent ones, so make them cheap, and let the attribute rebuild pass quickly over stretches that set nothing. Display words, characters and returned positions must stay exactly as they are.

The window code calls RebuildDisplayAttributes with a start and an end, and RebuildDisplayCharacters with a start and a count. Both calls probably come most often for very short ranges, such as a typed character or a changed field. The work should then be in proportion to the range, and at present it is not, for two separate reasons.

The first reason is the backward search. WorkingFieldAttribute and WorkingExtendedAttribute start at the given position and step back one byte at a time until they find a value or run below position 0. For the presentation space this probably ends soon, because a formatted screen has field attributes at short distances. An extended plane is different: when nothing is set in it, the search reads every byte from the position down to 0 before it returns kNoExtendedAttribute.

Take WorkingExtendedAttribute on a plane of zeros with position 1900. The present loop tests 1901 bytes and returns 0x80. If I test eight bytes at once while they are all zero, the search passes 237 groups, which cover 1896 positions, and arrives at position 4. The byte loop then tests positions 4 down to 0 and returns the same 0x80. There are three extended planes, so a rebuild low on the screen probably pays for this search three times.

The byte loop has to stay behind the group test, because it does two jobs. It handles the last few positions when fewer than eight remain, and it finds the exact position inside the group that holds a value. The group test must only skip groups that certainly hold nothing. The condition p >= 7 keeps the load from reaching below the start of the plane, and a negative position skips both loops and still gives the default.

For the field attributes a comparison with zero is not enough, since any value from 0x20 to 0x3F counts. Those are exactly the bytes whose top three bits are 001. If I flip bit 0x20 in each byte and keep the top three bits, a field attribute becomes a zero byte and every other value stays non-zero. The usual test for a zero byte in a 64-bit word then answers the question. A borrow in that test can mark a neighbour wrongly, but only when a real zero byte is present, so the yes or no answer is exact, and it does not depend on byte order.

As an example, let every byte be 0x40 except a field attribute 0x24 at position 3, and let the search start at position 9. The present loop steps from 9 down to 3 and returns 0x24. In the new search the group covers positions 2 to 9. The byte 0x40 becomes 0x60, and 0x24 becomes 0, so the group is not skipped. The byte loop then finds 0x24 at position 3 as before.

With that test available, the forward walk can use it as well. NoExtendedAttributes8 already recognises eight positions where no extended plane sets anything, yet plainAt is still called for each of them. If the presentation space holds no field attribute in those eight positions either, nothing can change the state, and all eight take f.textWord. plainAt should return exactly that word for a position that is not a field attribute, and I have to confirm this before relying on it. A group that does hold a field attribute keeps the present loop.

The part of the walk from `end` on needs more care, because it stops after the first word that stays as it was. In a plain group I compare each stored word with f.textWord, store it where it differs, and return one past the first match. Suppose the walk reaches position 100, the text word in force is 0x000C, positions 100 to 104 hold other words and position 105 already holds 0x000C. The present loop stores five words, finds position 105 unchanged and returns 106. The group walk does the same and also returns 106.

There is one exception to that stop rule: when `end` itself holds a field attribute, an unchanged word there does not end the walk. A plain group contains no field attribute, so it can never contain such an `end`, and the exception needs no test inside the group. The single-position path still checks it. The loop has to become a while loop, because the two paths advance p by different amounts, and both now return directly when the walk is over.

The second reason for the cost is in RebuildDisplayCharacters. For any positive count it copies the 256-byte table, blanks the 32 field attribute entries and goes through kSymbolFallbacks, and only then translates the first position. That pays off for a whole screen, where each position is then a single lookup. For one position it is almost all of the work. I could drop the prepared table altogether, but then long ranges would make decisions for every position, so I keep it for them and translate ranges under 64 positions directly. The limit of 64 is a judgement, not a measured value, and the result does not depend on it.

Direct translation needs a quick answer from SymbolFallback, which now searches the list from the front and goes through all of it for an ordinary character. The symbols lie below 0x20, so a 32-entry array filled at compile time from kSymbolFallbacks answers with one lookup, and the list remains the one place to maintain. Symbol 0x19, for example, gives 0x5C by the search and by the array. A symbol of 0x20 or more in the list would fail to compile. The list must name each symbol once, because the search takes the first entry and the array would keep the last; that still has to be checked.

Two ways of translating must not drift apart, so I put the rule for one byte in one helper and use it for both. A field attribute gives 0x20, a symbol with a fallback gives the table entry of its fallback character, and any other byte gives its own table entry. The long path copies the table and then overwrites the entries below 0x40 with the helper's results, which covers the field attributes and the symbols. The entries from 0x40 up keep their copied values.

The existing tests compare the rebuild with a simple model and check characters over a range of 280 positions, which stays on the long path. Worth adding are short character ranges, with counts of 1, 63 and 64, that hold field attributes, symbols and plain bytes. For the backward searches I want positions on either side of a multiple of eight, with the only value at position 0, at the search position itself, or absent. The neighbours 0x1F, 0x20, 0x3F and 0x40 should be tried next to each other, because they are the limits of the bit test.

For the walk past `end`, the cases to pin down are a first unchanged word at each place within a group, an unchanged field attribute exactly at `end`, and a walk that reaches the end of the planes with fewer than eight positions left. The returned position matters as much as the words, since the window code keeps it as one past the last position processed. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,22 @@
 constexpr unsigned char kColorNumbers[16] = {kGreen,     kGreen,     kBlue,   kBlue,   kGreen,  kGreen,
                                              kTurquoise, kTurquoise, kRed,    kRed,    kPink,   kPink,
                                              kYellow,    kYellow,    kWhite,  kWhite};
+
+// Eight plane bytes as one word. The order of the bytes in it does not
+// matter to the tests made here.
+inline uint64_t Load8(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether none of the eight bytes is a field attribute. The top three bits
+// of 0x20-0x3F are 001: with bit 0x20 flipped they are zero for a field
+// attribute and for no other byte, which leaves a search for a zero byte.
+inline bool NoFieldAttribute8(const unsigned char* bytes) {
+  const uint64_t top = (Load8(bytes) ^ 0x2020202020202020u) & 0xE0E0E0E0E0E0E0E0u;
+  return ((top - 0x0101010101010101u) & ~top & 0x8080808080808080u) == 0;
+}
 
 }  // namespace
 
@@ -38,13 +54,19 @@
 unsigned short ColorNumberOf(unsigned char colour) { return kColorNumbers[colour & 0x0F]; }
 
 unsigned char WorkingFieldAttribute(const unsigned char* ps, int position) {
-  for (int p = position; p >= 0; --p)
+  int p = position;
+  // Back over eight positions at a time while they hold no attribute.
+  while (p >= 7 && NoFieldAttribute8(ps + p - 7)) p -= 8;
+  for (; p >= 0; --p)
     if (IsFieldAttribute(ps[p])) return ps[p];
   return 0x20;
 }
 
 unsigned char WorkingExtendedAttribute(const unsigned char* plane, int position) {
-  for (int p = position; p >= 0; --p)
+  int p = position;
+  // An unused plane is all zero: back over it eight positions at a time.
+  while (p >= 7 && Load8(plane + p - 7) == 0) p -= 8;
+  for (; p >= 0; --p)
     if (plane[p]) return plane[p];
   return kNoExtendedAttribute;
 }
@@ -98,11 +120,7 @@
 
 // Whether none of the extended planes sets anything in [p, p + 8).
 inline bool NoExtendedAttributes8(const ShadowPlanes& s, int p) {
-  uint64_t a, b, c;
-  std::memcpy(&a, s.primary + p, 8);
-  std::memcpy(&b, s.secondary + p, 8);
-  std::memcpy(&c, s.colour + p, 8);
-  return (a | b | c) == 0;
+  return (Load8(s.primary + p) | Load8(s.secondary + p) | Load8(s.colour + p)) == 0;
 }
 
 }  // namespace
@@ -120,7 +138,13 @@
   int p = start;
   while (p < stored) {
     if (p + 8 <= stored && NoExtendedAttributes8(s, p)) {
-      for (const int last = p + 8; p < last; ++p) s.attributes[p] = f.plainAt(s, p);
+      if (NoFieldAttribute8(s.presentationSpace + p)) {
+        // Plain text: nothing changes, all eight take the same word.
+        std::fill_n(s.attributes + p, 8, f.textWord);
+        p += 8;
+      } else {
+        for (const int last = p + 8; p < last; ++p) s.attributes[p] = f.plainAt(s, p);
+      }
     } else {
       s.attributes[p] = f.at(s, p);
       ++p;
@@ -128,14 +152,21 @@
   }
   // From `end` on, the walk stops after the first word that stays as it was
   // (not at `end` itself when it holds a field attribute).
-  for (; p < s.size; ++p) {
+  while (p < s.size) {
+    if (p + 8 <= s.size && NoExtendedAttributes8(s, p) && NoFieldAttribute8(s.presentationSpace + p)) {
+      // Plain text again. No field attribute is among the eight, so the
+      // exception for `end` cannot apply to any of them.
+      for (const int last = p + 8; p < last; ++p) {
+        if (s.attributes[p] == f.textWord) return p + 1;
+        s.attributes[p] = f.textWord;
+      }
+      continue;
+    }
     const unsigned short word = f.at(s, p);
     const bool changed = s.attributes[p] != word;
     s.attributes[p] = word;
-    if (!changed && !(p == end && endIsAttribute)) {
-      ++p;
-      break;
-    }
+    if (!changed && !(p == end && endIsAttribute)) return p + 1;
+    ++p;
   }
   return p;
 }
@@ -155,22 +186,48 @@
     {0x14, 0x40}, {0x15, 0x61}, {0x16, 0x4B}, {0x17, 0x61},  // check boxes, radio buttons
     {0x19, 0x5C}, {0x1A, 0x7A}, {0x1B, 0x60}, {0x1D, 0x5C},  // scroll-bar shafts and sliders
 };
+
+// The fallback characters by symbol, 0 where there is none. A symbol of
+// 0x20 or more in the list above does not compile.
+struct FallbackIndex {
+  unsigned char character[0x20];
+};
+constexpr FallbackIndex IndexFallbacks() {
+  FallbackIndex index{};
+  for (const Fallback& f : kSymbolFallbacks) index.character[f.symbol] = f.character;
+  return index;
+}
+constexpr FallbackIndex kFallbackIndex = IndexFallbacks();
+
+// Below this many positions each one is translated by itself; from it on a
+// prepared table is worth its 256 entries.
+constexpr int kShortRange = 64;
+
+// The display character of one host character.
+inline unsigned char DisplayCharacter(unsigned char c, const unsigned char table[256]) {
+  if (IsFieldAttribute(c)) return 0x20;
+  const unsigned char fallback = SymbolFallback(c);
+  return table[fallback ? fallback : c];
+}
 }  // namespace
 
 unsigned char SymbolFallback(unsigned char symbol) {
-  for (const Fallback& f : kSymbolFallbacks)
-    if (f.symbol == symbol) return f.character;
-  return 0;
+  if (symbol >= 0x20) return 0;
+  return kFallbackIndex.character[symbol];
 }
 
 void RebuildDisplayCharacters(const unsigned char* ps, const unsigned char table[256], unsigned char* characters,
                               int start, int count) {
   if (count <= 0) return;
+  if (count < kShortRange) {
+    for (int p = start; p < start + count; ++p) characters[p] = DisplayCharacter(ps[p], table);
+    return;
+  }
   // One lookup per position: the table with the field attributes blanked
-  // and the graphic symbols drawn as their fallback characters.
+  // and the graphic symbols drawn as their fallback characters. Both lie
+  // below 0x40; the entries from there on stay as copied.
   unsigned char display[256];
   std::memcpy(display, table, sizeof display);
-  std::memset(display + 0x20, 0x20, 0x20);
-  for (const Fallback& f : kSymbolFallbacks) display[f.symbol] = table[f.character];
+  for (int c = 0; c < 0x40; ++c) display[c] = DisplayCharacter(static_cast<unsigned char>(c), table);
   for (int p = start; p < start + count; ++p) characters[p] = display[ps[p]];
 }
